While the user measures a feature of the floor plan's background picture, the arrow between the two points has no figure beside it. The length at the picture's present scale only turns up afterwards, as the starting value of the length dialog, so the user cannot judge during aiming whether the line covers a sensible stretch.

Show that length next to the arrow whenever the arrow is drawn, in the same unit as the dialog and with two decimals. The figure must be readable over any picture, keep clear of the arrow where the view has room, and stay inside the view near its edges.

Today paintMeasureArrow draws a line and its heads in the selection colour and then restores the painter. It draws no text. The length of the line is worked out in finishBackgroundImageMeasurement, where measured is the square root of the squared components of delta, and it reaches the user as measurement.distance, the value the dialog starts from. That function takes over once the line is fixed, so the number arrives too late to help with aiming.

The need follows from how the tool works. The user compares a stretch of the picture with a real length they know, and the length at the present scale is the natural check on whether they picked the right two points. Everything required for it is at hand while the arrow is painted: m_sizingStart, m_sizingEnd, the document's unit and convertLength.

Take a delta of 501 by 668 plan units. Its length is 835 plan units, which this program treats as 5 metres. Under the present lines the user sees a bare arrow, and the value 5 appears only when the dialog opens. Under the new lines the same arrow carries a label that starts with 5.00, in the locale's number format, followed by the name MNDocument::lengthUnitName gives for the unit. On a plan kept in feet the same line reads about 16.40 with the feet name.

The label and the dialog must not disagree, so I do not want the two calculations written twice. The square root moves into a small file-local function, lineLength, which the dialog path and the painting both call. It evaluates the same expression as before, so the measured value passed to the scaling is unchanged.

The unit needs the same treatment. The dialog offers metres and feet only, and a plan kept in plan units is asked in metres. That rule now sits in measuringUnit, including the fallback to metres without a document. If the label used doc->units() directly, a plan in plan units would show one number beside the arrow and a different one in the dialog. The function returns auto because the chosen constant is then assigned to measurement.unit with exactly the type it has in the present expression.

I considered a tool tip at the pointer as the simplest way to show a figure. It does not fit here, because the view deliberately suppresses tool tips during sizing, and suppressToolTips(false) at the start of finishBackgroundImageMeasurement is the other half of that. Adding the figure to the sizing window is no better: that window belongs to other code, and the user's eyes are on the picture. Painting with the arrow keeps the figure where the attention is and needs no new member in the class.

Placement deserves some care. A label centred on the line would hide a short arrow completely, so it goes to one side of the middle, along the line's normal. The distance is a fixed gap plus half the label's extent along that normal, which keeps the whole rectangle beyond the gap at any angle. The heads are capped at 25 pixels long and reach roughly 10 pixels to each side of the line, so a gap of 14 pixels leaves them free even when the label is wider than the arrow.

A concrete case shows the geometry. For an arrow from (100, 100) to (200, 100) and a label of 80 by 24 pixels, the normal points up and the distance is 14 plus 12, which is 26. The label's centre is (150, 74) and the label spans 62 to 86 vertically, 14 pixels above the line. If the same arrow lies at a height of 20, the upper position would span -18 to 6 and leave the viewport. The function then takes the lower side, where the label spans 34 to 58.

When neither side fits, for instance with a small pane or an arrow whose middle is scrolled out of sight, the first position is pushed back inside the bounds. The label may then overlap the line, which I accept because an unreadable figure is worse. I use std::max around std::min and not std::clamp, since a viewport narrower than the label would give std::clamp a lower bound above its upper one. In that case the label starts at the left edge and is cut off on the right.

The label must be legible over a photograph as well as over a pale drawing, so plain text in the selection colour is not enough. I fill a rectangle with the ToolTipBase brush from QToolTip::palette() and write in ToolTipText, a pair meant to be read together on the user's desktop. A thin outline in the selection colour ties it to the arrow. All of this happens before painter.restore(), so the painter's state stays the caller's.

The label appears only with the arrow. When the ends are too close for heads, the function draws nothing at all, and that remains so. This also protects the placement: dividing by the line's length in pixels is safe because the two ends differ whenever an arrow exists. The comment above paintMeasureArrow should say both things, since it currently speaks of the arrow alone.

The new functions are local to the file, so a test has to work through the view. It should render the viewport during a measurement and check that pixels in the tool-tip base colour appear beside the arrow, that they lie below the arrow when it runs close to the top edge, and that none appear while both ends coincide. A further check should pin that the dialog still receives the same starting distance and unit as now, for plans in metres, in feet and in plan units. The label's width depends on the font, so such a test should not fix exact pixel columns.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QToolTip>
 
@@ -34,6 +35,12 @@
 // Squared pixel length below which no arrow is drawn.
 const int kArrowMinLengthSquared = 30;
 
+// Pixels between the arrow's line and its length label. The largest heads reach about 10 pixels
+// to each side of the line, so the label keeps clear of them.
+const double kLengthLabelGap = 14.0;
+// Pixels between the label's text and its frame.
+const double kLengthLabelMargin = 4.0;
+
 // Bounds for each side of the resized picture. A side of exactly 5 or 200 metres still counts as
 // usual, and going past a bound leads to a question, not a refusal.
 const double kUsualSizeMinMetres = 5.0;
@@ -61,6 +68,48 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+double lineLength(const QPointF &delta)
+{
+    return std::sqrt(delta.x() * delta.x() + delta.y() * delta.y());
+}
+
+// The unit a measured length is shown and asked in. The dialog offers metres and feet only: a
+// plan kept in plan units is measured in metres.
+auto measuringUnit(const MNDocument *doc)
+{
+    const int planUnit = doc ? doc->units() : MNUnitMetres;
+    return planUnit == MNUnitFeet ? MNUnitFeet : MNUnitMetres;
+}
+
+// Places a label of the given size beside the middle of a line whose ends differ: above it, or
+// to the side of a vertical one. Where that leaves the bounds the label goes to the other side,
+// and where neither side has room it is pushed back inside, even over the line.
+QRectF lengthLabelRect(const QPointF &from, const QPointF &to, const QSizeF &size,
+                       const QRectF &bounds)
+{
+    const QPointF line = to - from;
+    const double length = lineLength(line);
+    QPointF normal(line.y() / length, -line.x() / length);
+    if (normal.y() > 0.0)
+        normal = -normal;
+    // Half the label's extent along the normal keeps all of it beyond the gap at any angle.
+    const double distance = kLengthLabelGap
+            + (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2.0;
+    const QPointF middle = (from + to) / 2.0;
+    QRectF rect(QPointF(0.0, 0.0), size);
+    rect.moveCenter(middle - normal * distance);
+    const QRectF otherSide = rect;
+    rect.moveCenter(middle + normal * distance);
+    if (bounds.contains(rect))
+        return rect;
+    if (bounds.contains(otherSide))
+        return otherSide;
+    // The left and top edges win when the bounds are smaller than the label.
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() - size.width())));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - size.height())));
+    return rect;
+}
 
 } // namespace
 
@@ -254,17 +303,15 @@
 void MNFloorPlanGraphicsView::finishBackgroundImageMeasurement(int direction)
 {
     const QPointF delta = m_sizingStart - m_sizingEnd;
-    const double measured = std::sqrt(delta.x() * delta.x() + delta.y() * delta.y());
+    const double measured = lineLength(delta);
     suppressToolTips(false);
 
     MNDocument *doc = document();
     MNShellServices *shell = shellServices();
     MNUserSettings *settings = userSettings();
     MNFeatureMeasurement measurement;
-    // The dialog offers metres and feet only: a plan kept in plan units is
-    // asked in metres.
-    const int planUnit = doc ? doc->units() : MNUnitMetres;
-    measurement.unit = planUnit == MNUnitFeet ? MNUnitFeet : MNUnitMetres;
+    // The same unit as the label at the arrow.
+    measurement.unit = measuringUnit(doc);
     // The dialog starts from the length at the picture's present scale, which the user replaces
     // with the real one.
     measurement.distance = convertLength(measured, MNUnitPlan, measurement.unit);
@@ -343,8 +390,10 @@
     m_floorPlanScene->fitItemsIntoRoom();
 }
 
-// Works in viewport pixels, so the arrow keeps its line width and head size at any zoom. The
-// painter must use viewport coordinates, and its state is restored afterwards.
+// Draws the arrow and, beside it, its length at the picture's present scale. With the ends too
+// close for an arrow there is no label either. Works in viewport pixels, so line width, heads and
+// label keep their size at any zoom. The painter must use viewport coordinates, and its state is
+// restored afterwards.
 void MNFloorPlanGraphicsView::paintMeasureArrow(QPainter &painter)
 {
     const QPoint from = mapFromScene(m_sizingStart);
@@ -360,5 +409,23 @@
     painter.drawLine(from, to);
     for (const QPolygon &head : heads)
         painter.drawPolygon(head);
+
+    // The value the length dialog will start from, to two decimals.
+    const auto unit = measuringUnit(document());
+    const double length =
+            convertLength(lineLength(m_sizingStart - m_sizingEnd), MNUnitPlan, unit);
+    const QString text = QStringLiteral("%1 %2").arg(QLocale().toString(length, 'f', 2),
+                                                     MNDocument::lengthUnitName(unit, false));
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF label = lengthLabelRect(
+            from, to, textSize + QSizeF(2.0 * kLengthLabelMargin, 2.0 * kLengthLabelMargin),
+            QRectF(viewport()->rect()).adjusted(1.0, 1.0, -1.0, -1.0));
+    // Tool tip colours on a filled box stay readable over any picture.
+    const QPalette tipColours = QToolTip::palette();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(tipColours.brush(QPalette::ToolTipBase));
+    painter.drawRect(label);
+    painter.setPen(tipColours.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
     painter.restore();
 }
